When the service is busy it answers 429 or 503 and says in a Retry-After header how long to stay away. The chat reads ignore this. The chat list asks again after its own short pauses, using up its attempts inside the period it was told to wait, and the member list gives up at once. The chat list, the archive, message pages and group members should respect a requested wait of up to ten seconds before asking again. If a longer wait is requested, the read should end without another request. Replies without a usable Retry-After must behave as they do today.

The chat list loop makes up to kChatListAttempts requests and sleeps (attempt + 1) * kChatListPause between them, which is 0.8 after the first failure and 1.6 after the second. That formula depends only on the attempt number. A reply that did arrive, but with a status such as 429 or 503, is therefore followed by the same pause as a lost connection, and whatever the service said about when to come back is never read.

The other chat reads have the opposite problem. loadMembers sends one GET and returns an empty optional for any status other than 200, so a throttled member list is a failed member list. The archive and the message pages also send a single GET, and their functions probably treat a non-200 status as final in the same way. For these reads, one short wait would often be the difference between an answer and none.

Take a chat list request answered with 429 and Retry-After: 5. Today the loop sleeps 0.8, asks, sleeps 1.6 and asks a third time. Only about 2.4 seconds of waiting separate the first request from the last, so all three fall inside the five seconds the service asked for and are likely to be refused. With the header honoured, the first sleep is the larger of 0.8 and 5, so the second request goes out when the service has said it is ready.

The information is already at hand. ApiReply carries the status and has a header() accessor, so a small function can turn a reply into an optional number of seconds. I limit it to 429 and 503, the two statuses where the header means that the same request may succeed later. On a redirect, for example, it means something different, and a repeat there would be a behaviour nobody asked for.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. For the date I subtract the reply's own Date header instead of asking the local clock. A machine whose clock is several minutes off would otherwise compute a wait that is far too long, or none at all. If either date is missing or malformed, the header counts as absent. QDateTime's RFC 2822 parser takes a numeric offset, so I replace the trailing GMT with +0000 before parsing.

As an example with dates, suppose the members request gets a 503 with Date: Sun, 06 Nov 1994 08:49:37 GMT and a Retry-After of 08:49:41 on the same day. Under the present lines loadMembers returns an empty optional straight away. Under the new ones the difference is four seconds, so it sleeps for 4, asks once more, and decodes the second reply if that one is a 200. A Retry-After date earlier than Date gives zero, which means one immediate repeat.

A wait needs an upper bound, because the service may ask for minutes while someone is looking at an empty list. I set it at ten seconds, inclusive. Beyond that I do not shorten the wait to ten, since asking early is exactly what the service has refused. The read ends instead: with Retry-After: 60 the chat list stops after that reply and sends no further request, and a members request returns its 429 as it would today. The early return from the chat list is the same kind of exit that loop already uses when the account has changed.

For the three single-request reads I prefer one shared coroutine to three copies of the same wait. It can be a free function in the anonymous namespace, because apiGet and currentUserId are public on ChatService, so the class declaration stays as it is. It repeats the request once at most. If the second reply is also a refusal, the caller gets that second reply and handles it with the checks it already has, so the extra delay per request is limited to a single wait of ten seconds.

The chat list should not go through that coroutine. It already has its own attempts, and nesting a repeat inside each of them would allow up to six requests where three are intended. It also does some work of its own before each request, probably including a note of the state of the socket, and a hidden repeat would skip that. So the loop only consults the header and keeps its count of attempts.

Inside the loop I take the maximum of the two pauses, not the header's value alone. With Retry-After: 1, the first wait becomes 1 and the second stays at 1.6. With Retry-After: 0, both waits remain 0.8 and 1.6, so the service can lengthen the pauses but cannot turn the loop into a burst of requests. After the third attempt there is still no sleep at all, whatever the header says.

The service object or the signed-in user can change during a wait. The coroutine holds the service in a QPointer and remembers currentUserId from before the first request. If the service is gone or the user is different after the sleep, it returns the refusal it already has and sends nothing under the new account. The archive and the page fetch test self and m_accountEpoch right after their request, so they still drop a reply that belongs to an earlier account. The chat list loop calls stillCurrent() after its sleep, which now also covers the longer one.

Callers notice the difference only as time. livechatviewmodel.cpp and chathistorypaging.cpp ask for message pages through fetchMessages, which relies on the page fetch, so a throttled page may take up to ten seconds longer and then succeed. The gap fill uses the same page fetch and probably compares the socket's opening from before the request with the one after it. A socket that reopens during the wait should then leave the chat marked as behind, which is the safe side, but this should be confirmed. User lookups and the user search stay as they are, because they probably answer something a person has just typed, and a late result is worth less there.

One detail has to be checked in ApiReply::header: that it compares names without regard to case, since a server may send retry-after in lower case, and that it returns an empty array for an absent header. An empty value is neither a number nor a date, so it gives no wait. A negative number such as -5 is rejected as well, since it fails the test for zero or more and does not end in GMT.

Tests should pin down the number of requests and their spacing. A chat list answered with 429 and Retry-After: 2, then 200, should make two requests at least two seconds apart and publish the rows. With Retry-After: 60 it should make exactly one. A members request should make two requests for a 503 with a short wait, and one for a 503 without the header, which guards today's behaviour. The date form deserves its own case with a Date header far from the real time, to prove that the local clock plays no part. Changing the user during a wait should produce no second request.

@@ -1,6 +1,7 @@
 // REST reads: the chat list with its gap fill, the archive, message pages,
 // members and users, and the group read positions.
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -22,8 +23,11 @@
 constexpr int kPageSize = 50;
 constexpr int kChatListAttempts = 3;
 // With three attempts the waits are 0.8 after the first failure and 1.6 after the second; the
-// third is followed by none.
+// third is followed by none. A refusal that asks for a longer wait (retryAfter) gets it.
 constexpr double kChatListPause = 0.8;  // times the attempt number
+// The longest wait, in seconds, that a read accepts from the service. When asked to stay away
+// for longer, it ends without another request: asking earlier would only be refused again.
+constexpr double kLongestWait = 10.0;
 
 // Parsing and decoding report through the same error string and both fail as an empty optional, so
 // a caller has one case to handle. T has to be named at the call, as it can't be deduced from
@@ -37,6 +41,53 @@
 }
 
 ApiPath chatPath(const QString& chatId) { return ApiPath("/api/chats").id(chatId); }
+
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt's parser wants the zone as a numeric offset.
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds a refusal for load (429 or 503) asks to wait before the next request; nothing for
+// other statuses and for a Retry-After that is absent or can't be read.
+std::optional<double> retryAfter(const ApiReply& reply) {
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool whole = false;
+    const qlonglong seconds = value.toLongLong(&whole);
+    if (whole && seconds >= 0)
+        return double(seconds);
+    // The other form is a date. It is measured from the reply's own date, so a wrong clock on
+    // this machine doesn't stretch or shorten the wait.
+    const QDateTime until = httpDate(value);
+    const QDateTime sent = httpDate(reply.header(QByteArrayLiteral("Date")));
+    if (!until.isValid() || !sent.isValid())
+        return std::nullopt;
+    return double(std::max<qint64>(0, sent.secsTo(until)));
+}
+
+// A GET that is sent once more when the service refuses it for load and names a wait of at most
+// kLongestWait. A second refusal goes to the caller like any other reply. The chat list has
+// attempts of its own and doesn't come through here.
+QCoro::Task<Outcome<ApiReply>> getWhenAllowed(QPointer<ChatService> service, QString path) {
+    const std::optional<QString> user = service->currentUserId();
+    Outcome<ApiReply> reply = co_await service->apiGet(path);
+    const std::optional<double> wait = reply.ok() ? retryAfter(*reply) : std::nullopt;
+    if (!wait || *wait > kLongestWait)
+        co_return reply;
+    co_await Clock::sleep(*wait);
+    // After a change of user the request must not go out again under the new account; the caller
+    // gets the refusal.
+    if (!service || service->currentUserId() != user)
+        co_return reply;
+    reply = co_await service->apiGet(path);
+    co_return reply;
+}
 }  // namespace
 
 // ---- chat list
@@ -156,8 +207,14 @@
         }
         if (!reply.ok())
             Log::api().error(QStringLiteral("fetchChats (attempt %1): %2").arg(attempt + 1).arg(reply.error().description()));
+        // 0 when the service names no wait. Too long a wait ends the fetch as a last failed
+        // attempt does.
+        const double asked = reply.ok() ? retryAfter(*reply).value_or(0.0) : 0.0;
+        if (asked > kLongestWait)
+            co_return;
         if (attempt + 1 < kChatListAttempts) {
-            co_await Clock::sleep((attempt + 1) * kChatListPause);
+            // The service can lengthen the pause but not shorten it.
+            co_await Clock::sleep(std::max((attempt + 1) * kChatListPause, asked));
             if (!stillCurrent())
                 co_return;
         }
@@ -350,7 +407,8 @@
 QCoro::Task<> ChatService::fetchArchivedChats() {
     QPointer<ChatService> self(this);
     const quint64 epoch = m_accountEpoch;
-    const Outcome<ApiReply> reply = co_await apiGet(QStringLiteral("/api/chats?archived=true"));
+    const Outcome<ApiReply> reply =
+        co_await getWhenAllowed(this, QStringLiteral("/api/chats?archived=true"));
     if (!self || epoch != m_accountEpoch)
         co_return;
     if (!reply.ok()) {
@@ -392,7 +450,9 @@
         path += QStringLiteral("&before=") + QString::number(*before);
     if (after)
         path += QStringLiteral("&after=") + QString::number(*after);
-    const Outcome<ApiReply> reply = co_await apiGet(path);
+    // May wait and ask a second time, so the account can change during a pause as well as during
+    // a request.
+    const Outcome<ApiReply> reply = co_await getWhenAllowed(this, path);
     // Tested before anything is saved, so a page requested under one account isn't written to the
     // store after a switch.
     if (!self || epoch != m_accountEpoch)
@@ -489,7 +549,7 @@
 // ---- members
 
 QCoro::Task<std::optional<QList<ChatMember>>> ChatService::loadMembers(QString chatId) {
-    const Outcome<ApiReply> reply = co_await apiGet(chatPath(chatId).add("/members"));
+    const Outcome<ApiReply> reply = co_await getWhenAllowed(this, chatPath(chatId).add("/members"));
     if (!reply.ok() || reply->status != 200)
         co_return std::nullopt;
     QString error;
